A pop-up that has closed cannot be used a second time. When the same object is shown again, its list slides in, but tapping the veil or choosing a row no longer closes it. It also still has the picture of the screen it was first opened from, at the size that screen had then, and it remembers the navigation bar's state from the first time.

Showing a closed pop-up again should work like showing a new one: current picture, current layout, no leftover row highlight, the right bar state afterwards, and closing that works. The first showing should stay as it is.

The need comes from how `close` guards itself. It returns at once when `closing_` is true or the view is not loaded, and otherwise sets `closing_` to true. The comment there says the flag is never cleared, so that a second tap during or after the slide does nothing. That is right for one showing. But `show` accepts any pop-up and never looks at the flag, so a pop-up that has closed and left its stack can be pushed again with `closing_` still true.

From then on, the tap on the veil reaches `close`, and `close` returns on its first condition. The pop-up hides the navigation bar when it appears, so the user probably has no other way out of the base list. The object looks healthy and the list slides into place, yet the screen is stuck. That is worse than a refused `show` would be.

The flag is only one of several things that belong to a single showing. `barWasHidden_` is recorded in `viewWillAppear` only while it is empty, so a second showing keeps the first answer. Suppose the first showing starts with a visible bar, which stores false, and the second starts with a hidden one. Today the stored value stays false, and restoring it would reveal a bar that was hidden. With the value forgotten in between, the second appearance stores true and the bar stays hidden afterwards.

The picture is stale too. It is stacked and sized in `viewDidLoad`, which runs once for a loaded view, and nothing in `show` touches it. The screen below may show different content by then. It may also have turned, because the window is allowed to follow the device once the pop-up has gone.

Take a view 320 wide and 480 high on the first showing, reopened when the view is 480 wide and 320 high. Today the picture keeps the frame 0, 0, 320, 480, and the list starts from wherever the closing slide left it, which was worked out for a height of 480. With the new lines, the picture gets 0, 0, 480, 320, the veil gets 0, 0, 480, 340, and the list starts at y = 320 with width 480 and height `kInitialTableHeight`, just below the edge.

I considered clearing `closing_` when the pop-up leaves the stack, but I prefer to do it in `show`. `isClosing` is public, and someone may read it after the slide and expect true. It also keeps the property that a late tap on a pop-up that has gone does nothing. Starting afresh in `show` puts the whole reset in one place, at the moment a new showing begins.

The condition for that reset is `closing_ && !navigationController()`. A first showing has `closing_` false, so it takes the same path as today, with the picture made at construction. A pop-up whose closing slide is still running is still held by its stack, so it does not count as reopened either, and the slide ends by taking it off as it does now. I rely on the navigation controller dropping its link to a popped screen. That is probably so, since it refuses to push a screen that another container holds.

The order around the push matters. The new picture has to be taken before `pushViewController`, because afterwards the pop-up itself would be on the screen being copied. The frames have to be set after the push, because `width` and `height` depend on the view's size, and the navigation controller probably resizes the view when it installs it. So the reset falls into two steps, one on each side of the push, both under the same `reopening` constant.

Replacing the picture means moving the veil, which lies inside the picture when there is one and directly on the controller's view when there is none. Either case can turn into the other between showings, since `copyScreen` may fail once and succeed later. `viewDidLoad` already contains the rules for both cases, so I want them in one file-local helper, `stackBehindList`, which both places call. A private method would need a declaration in the header, and the helper needs nothing private.

The helper has to keep today's subview order for the first showing. With a picture, it is inserted at index 0, which gives the same result as adding it and sending it to the back. Without one, the veil goes directly below the list. That is where it lands today, because `viewDidLoad` adds the veil first and the list afterwards. For this, `viewDidLoad` now adds the list before it calls the helper.

A tapped row probably stays selected in the table after the pop-up closes, so a reopened list would come up with an old highlight. I deselect that row, but leave a table with `allowsMultipleSelection` alone, because there a selection can stand for a choice the user has made and not just for the tap that closed the list. I do not reload the data: what the rows contain is up to the data source, and a subclass that changes its options can reload the table itself.

The footer, when there is one, has to start below the edge as well. It keeps its own x, width and height and moves to y equal to the current height, after which the existing animation carries it under the list. The option editor builds on this class and calls `restoreNavigationBar` and `followTheDevice` itself. Neither function changes, and the forgotten bar state is only dropped while the pop-up is on no stack, so its way of leaving is safe.

One new hazard comes with reuse. `popoutView` is public, so a pop-up can be taken off its stack while the closing slide still runs, and then be shown again. The old completion would arrive later and pop the new showing. The completion therefore also checks `closing_`, which a new showing has cleared. In the ordinary case the flag is true when the slide ends, so the pop-up leaves just as before.

A test should show a pop-up, tap the veil, let the animation finish, and show the same object again. It should check that `isClosing` is false, that `foreView` lies at y = 0, and that a second tap takes the pop-up off the stack. Other cases should change the bar's visibility or the orientation between the showings, check that `backView` is a new object with the new size, and check that no row is selected. One more should call `popoutView` during the slide, show the pop-up again, and confirm that it is still on top after the first slide's duration has passed.

@@ -3,7 +3,9 @@
  * takes the picture. viewDidLoad stacks the picture, a black veil and a grouped table parked just
  * below the bottom edge. show pushes the controller and slides the table to tableViewLocation.
  * close slides it back down, and the animation's completion calls popoutView, which restores the
- * navigation bar, takes the controller off the stack and lets the window turn to the device. Each
+ * navigation bar, takes the controller off the stack and lets the window turn to the device. A
+ * pop-up that has closed and left the stack can be shown again: show then takes a new picture and
+ * lays the parts out for the screen as it is now. Each
  * row the table displays gets a GroupRowBackground, so the rows of a group read as one white
  * block.
  */
@@ -64,6 +66,21 @@
     }
 };
 
+// Puts the picture and the veil behind the list, which is already in `view`. Without a picture
+// the veil lies straight on `view`, directly below the list.
+void stackBehindList(ui::View& view, const std::shared_ptr<ui::ImageView>& picture,
+                     const std::shared_ptr<ui::View>& veil, const ui::View* list) {
+    if (!picture) {
+        view.insertSubviewBelow(veil, list);
+        return;
+    }
+    view.insertSubview(picture, 0);
+    // The veil lies inside the picture, so the picture is made to take touches so that the veil's
+    // tap can be received.
+    picture->addSubview(veil);
+    picture->setUserInteractionEnabled(true);
+}
+
 }  // namespace
 
 DKPopupViewController::DKPopupViewController() {
@@ -108,24 +125,12 @@
     if (auto bar = navigationBar()) bar->setHidden(true);
     const double w = width(), h = height();
     auto view = this->view();
-    if (backView_) {
-        view->addSubview(backView_);
-        view->sendSubviewToBack(backView_.get());
-        // The picture is of the whole navigation view, which this view covers from its top edge.
-        backView_->setFrame(ui::Rect{0, 0, w, h});
-    }
+    // The picture is of the whole navigation view, which this view covers from its top edge.
+    if (backView_) backView_->setFrame(ui::Rect{0, 0, w, h});
     // The veil is 20 taller than the view.
     foreView_ = ui::View::create(ui::Rect{0, 0, w, h + 20});
     foreView_->setBackgroundColor(ui::Color::black());
     foreView_->setAlpha(kVeilAlpha);
-    if (backView_) {
-        // The veil lies inside the picture, so the picture is made to take touches so that the
-        // veil's tap can be received.
-        backView_->addSubview(foreView_);
-        backView_->setUserInteractionEnabled(true);
-    } else {
-        view->addSubview(foreView_);
-    }
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(this, &DKPopupViewController::veilTapped);
     foreView_->addGestureRecognizer(tap);
@@ -144,13 +149,15 @@
         tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     }
     view->addSubview(tableView_);
+    stackBehindList(*view, backView_, foreView_, tableView_.get());
 }
 
 void DKPopupViewController::viewWillAppear(bool animated) {
     DKViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) {
-        // Only the first appearance records the bar's state; later ones would read the bar this
-        // pop-up itself hid.
+        // Only the first appearance of a showing records the bar's state; later ones would read
+        // the bar this pop-up itself hid. show forgets the state when a closed pop-up is shown
+        // again.
         if (!barWasHidden_) barWasHidden_ = nav->isNavigationBarHidden();
         nav->setNavigationBarHidden(true, false);
     }
@@ -162,12 +169,45 @@
 
 void DKPopupViewController::show(const std::shared_ptr<ui::NavigationController>& nav) {
     if (!nav) return;
+    // closing_ is still set on a pop-up that has closed and left its stack. Showing it again
+    // starts a new showing, with its own picture, bar state and closing.
+    const bool reopening = closing_ && !navigationController();
+    if (reopening) {
+        closing_ = false;
+        barWasHidden_.reset();
+        auto view = this->view();
+        // The screen below may have changed since the last picture, so a new one is taken, before
+        // the push covers that screen. The veil moves out of the old picture.
+        foreView_->removeFromSuperview();
+        if (backView_) backView_->removeFromSuperview();
+        backView_ = nullptr;
+        if (auto picture = DKUIToolkit::copyScreen()) backView_ = ui::ImageView::withImage(std::move(picture));
+        stackBehindList(*view, backView_, foreView_, tableView_.get());
+        // With single selection the selected row is the one whose tap closed the list. With
+        // multiple selection the rows can be the user's choice, so they stay.
+        if (!tableView_->allowsMultipleSelection()) {
+            if (auto row = tableView_->indexPathForSelectedRow()) tableView_->deselectRowAtIndexPath(*row, false);
+        }
+    }
     // foreView_ and tableView_ are made in viewDidLoad, so the view has to be loaded by the time
     // the animation block runs.
     nav->pushViewController(shared_from_this(), false);
     const ui::Rect location = tableViewLocation();
     const double w = width(), h = height();
     auto foot = footView();
+    if (reopening) {
+        // The parts still lie where close left them, perhaps for the other orientation. They go
+        // back to where a new pop-up has them: the picture and the veil in place, the table and
+        // the footer just off the bottom edge. This waits for the push, which gives the view its
+        // current size.
+        if (backView_) backView_->setFrame(ui::Rect{0, 0, w, h});
+        foreView_->setFrame(ui::Rect{0, 0, w, h + 20});
+        tableView_->setFrame(ui::Rect{0, h, w, kInitialTableHeight});
+        if (foot) {
+            const ui::Rect f = foot->frame();
+            foot->setFrame(ui::Rect{f.x(), h, f.width(), f.height()});
+        }
+    }
     ui::animate(kAnimationDuration, [&] {
         foreView_->setFrame(ui::Rect{0, 0, w, h + 20});
         tableView_->setFrame(location);
@@ -183,8 +223,8 @@
 void DKPopupViewController::veilTapped() { close(); }
 
 void DKPopupViewController::close() {
-    // closing_ is never cleared here, so a second tap or selection during or after the slide does
-    // nothing.
+    // closing_ stays set until show starts a new showing, so a second tap or selection during or
+    // after the slide does nothing.
     if (closing_ || !isViewLoaded()) return;
     closing_ = true;
     const double h = height();
@@ -207,7 +247,10 @@
             }
         },
         [alive](bool) {
-            if (auto self = std::static_pointer_cast<DKPopupViewController>(alive.lock())) self->popoutView();
+            auto self = std::static_pointer_cast<DKPopupViewController>(alive.lock());
+            // A pop-up that left its stack early and was shown again before this slide ended has
+            // closing_ cleared, and stays up.
+            if (self && self->closing_) self->popoutView();
         });
 }
 
